The test that the 1984-code checks read forces from the run's task compares two answers, but it never shows that these answers depend on the forces. A check that ignores them, or finds nothing, passes and proves nothing. Make the test also fail when the answer stays the same although the run's own forces, service-load sets included, are different. Extend it to the results a member is judged by: the stirrup zone check, the worst oblique section, the largest crack width and the largest deflection. Otherwise a check could start reading the model in use unnoticed.

The test states a property by comparison: a check gives one answer on a plain beam and must give the same answer while a decoy model is in use. The loop computes `expected` on the fixture `plain`, then sets up a second beam `f` for the run with the decoy. That is the right shape for catching a check that reads `fm::Model()`. It only works, however, if the answer would actually move when the wrong forces were read.

Nothing in the present lines establishes that. Suppose a search returns an empty list on this beam. Its answer is then an empty vector with and without the decoy, and the two agree. The same holds for a check that gives up early and returns a constant. In both cases the code could read the decoy's bar 1 and the test would still pass, so a pass says less than the comment at the top of the file claims.

The cure is a control run. I give the run itself the forces that the decoy carries and require a different answer. If that control holds, the forces matter to the check, and the equality with the decoy in use becomes meaningful. The control has to use the decoy's own change of forces, because a different change could move an answer that the decoy's forces leave alone.

At present that change sits inside the constructor of `DecoyModel`, which doubles `C` and `A` and then adds 10 to `C[3]` and 25 to `A[1]`. I move it into `ShiftForces`, which takes any model tables, and let the decoy call it on its copy. The arithmetic stays exactly as it is, so the decoy is the same model as before. Writing the shifted loads a second time as literals in the beam setup would be shorter, but the two versions could drift apart and the control would then prove the wrong thing.

The beam setup needs more care, because the serviceability checks do not take their loads from the forces left in the task at the end. `SpanLoad` writes a span load and stores it as the total or the long-term set in one step, which leaves no room to shift the forces in between. If I shifted only the final design loads, the crack and deflection answers would probably not move and the control would fail for the wrong reason. So `SetUpBeam` now writes each load with `SimplySupported`, shifts it when asked, and then calls `StoreResultSet` itself. `SpanLoad` in the fixture consists of those same two calls, so the unshifted beam keeps its loads: 30 and 40 for the total set, 20 and 30 for the long-term set, 60 and 50 for the design set.

I express the choice as `BeamForces::Own` or `BeamForces::Shifted`, with `Own` as the default. The existing call `SetUpBeam(f)` for the decoy run therefore stays as it is and means what it meant. A bare `true` at the call site would not say what it turns on. `Answer` wraps one fixture, its setup and one run of a check, so the plain run and the control cannot differ in anything but the forces. Each call also gets a fresh beam, which matters because the checks receive the context and the record by mutable reference and may leave lists or flags behind.

The second gap is coverage. A member is finally judged by the stirrup zone check, by the worst oblique section and by the largest crack width and deflection along it. Such a routine can pick its own sampling points, so a correct value at one point does not prove that a search along the member reads the right forces. I add one case for each of them. `WorstObliqueSection` works on the context's list, so its case calls `FindCriticalObliqueSection` first, and the deflection case calls `CheckDeflection` before `LargestDeflection` for the same reason.

The stirrup check shows why the size of the shift matters, since it returns only two flags. The fixture's beam is 6 m long by default, so the design load of 60 kN/m gives a shear of 180 kN at the start. The fixture describes a crushing limit of 388.125 kN, which 180 kN stays below, so `crushOk` should be true. Shifted, the start shear is twice 180 plus 60, which is 420 kN. That exceeds the limit, so `crushOk` should become false and the answer changes even if `concreteOk` is false both times.

The axial force gives a simpler example. The total set carries 40 kN, and the shift turns that into twice 40 plus 25, which is 105 kN. Under the present lines no run ever puts 105 kN into a stored set, so nothing shows that the crack results respond to it. Under the new lines the control run does exactly that, and the largest crack width has to come out different from the one at 40 kN.

The control compares whole vectors with `EXPECT_NE`. I do not ask every element to change, because a side or a flag may legitimately stay the same while the governing value moves. It is an `EXPECT` and not an `ASSERT`, so a check that ignores the forces is reported by name and its comparison with the decoy still runs. An empty answer on both beams now fails, which is the case I worry about most.

Heavier loads bring one risk. The shifted beam may exceed its capacity, and a check may then raise a message. The fixture has a message box recorder, so this should not open a real dialog. A check that stops early on the shifted beam still gives an answer different from the plain one, which is all the control asks for. I do not pin absolute widths or deflections here, because this test is about where the forces come from.

What the test should pin down after this is a pair of facts for each case: changing the run's own forces changes the answer, and changing the forces of the model in use does not. The comment at the top says so. `StoreResultSet` is now called directly, so I include `result_sets84.h` by name and do not rely on the fixture's header to bring it in.

@@ -1,7 +1,7 @@
 // The 1984-code checks read the member's forces from the run's task (and
 // its service-load sets), never from framecalc's model in use: each check
 // gives the same answer with a decoy model in use whose bar 1 carries other
-// forces.
+// forces, and another answer when the run's own forces are changed that way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +12,7 @@
 #include "concdesold/checks/deflection84.h"
 #include "concdesold/checks/member_shear84.h"
 #include "concdesold/checks/oblique_section84.h"
+#include "concdesold/checks/result_sets84.h"
 #include "concdesold/checks/section_model.h"
 #include "concdesold/checks/stirrup_zones84.h"
 #include "concdesold/checks/testing/service_fixture84.h"
@@ -22,30 +23,50 @@
 
 namespace fm = framecalc::model;
 
-// A copy of the task put in use for its life, its bar 1's forces doubled
-// and tilted (M' + 60 kN, N + 25 kN), so its extremes lie elsewhere too.
+// Doubles and tilts the forces of bar 1 (M' + 60 kN, N + 25 kN), so its
+// extremes lie elsewhere too.
+void ShiftForces(fm::TModelTables& tables) {
+  for (fm::TPrzedzialRec& s : tables.Bar(1).Segments) {
+    for (double& c : s.C) c *= 2;
+    for (double& a : s.A) a *= 2;
+    s.C[3] += 10;
+    s.A[1] += 25;
+  }
+}
+
+// A copy of the task put in use for its life, its bar 1's forces shifted.
 struct DecoyModel {
-  explicit DecoyModel(const fm::TModelTables& task) : tables(fm::CopyModelTables(task)) {
-    for (fm::TPrzedzialRec& s : tables->Bar(1).Segments) {
-      for (double& c : s.C) c *= 2;
-      for (double& a : s.A) a *= 2;
-      s.C[3] += 10;
-      s.A[1] += 25;
-    }
-  }
+  explicit DecoyModel(const fm::TModelTables& task) : tables(fm::CopyModelTables(task)) { ShiftForces(*tables); }
   std::unique_ptr<fm::TModelTables> tables;
   fm::TModelInUse inUse{*tables};
 };
 
+// The beam's own forces, or those shifted as the decoy's are.
+enum class BeamForces { Own, Shifted };
+
 // The beam of the service fixture, its three sets under a span load with
 // tension, ⌀20 bars at the bottom and stirrups over the whole member.
-void SetUpBeam(testing::ServiceFixture84& f) {
+void SetUpBeam(testing::ServiceFixture84& f, BeamForces forces = BeamForces::Own) {
   f.BottomBars();
   f.record().StirrupsOn = 1;
   f.Zones({{0, 1}});
-  f.SpanLoad(ResultSet84::Total, 30, 40);
-  f.SpanLoad(ResultSet84::LongTerm, 20, 30);
-  f.SimplySupported(60, 50);
+  const auto load = [&f, forces](double q, double n) {
+    f.SimplySupported(q, n);
+    if (forces == BeamForces::Shifted) ShiftForces(f.context().Task());
+  };
+  load(30, 40);
+  StoreResultSet(f.context(), ResultSet84::Total);
+  load(20, 30);
+  StoreResultSet(f.context(), ResultSet84::LongTerm);
+  load(60, 50);
+}
+
+// The answer of a check on a fresh beam, without a decoy.
+std::vector<double> Answer(const std::function<std::vector<double>(testing::ServiceFixture84& f)>& run,
+                           BeamForces forces) {
+  testing::ServiceFixture84 f;
+  SetUpBeam(f, forces);
+  return run(f);
 }
 
 TEST(RunTask84, ChecksReadTheRunsTaskWhateverModelIsInUse) {
@@ -79,6 +100,19 @@
          for (const auto& u : f.context().ObliqueSections) out.insert(out.end(), {u->x0, u->c, u->Q, u->M});
          return out;
        }},
+      {"stirrup zone check",
+       [](testing::ServiceFixture84& f) {
+         const StirrupCheck check = CheckStirrupZones(f.context(), f.record());
+         return std::vector<double>{check.crushOk ? 1.0 : 0.0, check.concreteOk ? 1.0 : 0.0};
+       }},
+      {"worst oblique section",
+       [](testing::ServiceFixture84& f) {
+         FindCriticalObliqueSection(f.context(), f.rec(), f.record());
+         double x = 0, ratio = 0;
+         int side = 1;
+         WorstObliqueSection(f.context(), x, ratio, side, f.rec(), f.record());
+         return std::vector<double>{x, ratio, static_cast<double>(side)};
+       }},
       {"crack forces of the service sets",
        [](testing::ServiceFixture84& f) {
          CrackRecord crack;
@@ -93,11 +127,27 @@
          const double at = DeflectionAt(f.context(), f.record(), state, 3);
          return std::vector<double>{at, state.f1, state.f2, state.f3};
        }},
+      {"largest crack width",
+       [](testing::ServiceFixture84& f) {
+         double x = 0, width = 0;
+         int side = 1;
+         CrackWidthEnvelope(f.context(), x, width, side, f.rec(), f.record());
+         return std::vector<double>{x, width, static_cast<double>(side)};
+       }},
+      {"largest deflection",
+       [](testing::ServiceFixture84& f) {
+         CheckDeflection(f.context(), f.record(), f.rec());
+         SectionStateRec84 state = f.rec();
+         double x = 0;
+         const double largest = LargestDeflection(f.context(), f.record(), state, x);
+         return std::vector<double>{largest, x};
+       }},
   };
   for (const Case& c : cases) {
-    testing::ServiceFixture84 plain;
-    SetUpBeam(plain);
-    const std::vector<double> expected = c.run(plain);
+    const std::vector<double> expected = Answer(c.run, BeamForces::Own);
+    // An answer that the forces do not move would match below whatever
+    // model the check read.
+    EXPECT_NE(Answer(c.run, BeamForces::Shifted), expected) << c.name;
 
     testing::ServiceFixture84 f;
     SetUpBeam(f);
